The fuzz window of the device-reply harness checks only the progress value. It ignores which control a procedure addresses, accepts a completion post without complaint, and nobody looks at the UI state byte after the run. A procedure could send progress to the stage text, announce completion itself, or wipe the window's saved state, and fuzzing would pass it. Make the harness trap when progress goes anywhere but the progress bar, when text goes anywhere but the stage text or message list, when a procedure posts completion, or when UI state bits outside the stage bits change.

The harness plays the main window for a procedure through FuzzWindow, but it checks very little of what the procedure says to that window. sendProgressPos tests that the position lies within 0 to 100 and leaves its control ID unnamed, so the ID is never looked at. setControlText and postUpdateComplete have empty bodies. After the run, uiState is a local variable that nothing reads again.

These are gaps because each of the three has a defined meaning in the program. The job carries three control IDs: one for the progress bar, one for the message list and one for the stage text. The completion post belongs to the worker, which posts the last device's result once all devices are done, so a procedure that posts it would announce the end too early. The UI state byte is the window's saved state, and a run may put its stage into bits 0 and 1 only.

The place for the control checks is FuzzWindow itself. It already calls broken for a bad position at the moment of the call, and a trap there leaves the faulty procedure on the stack. Recording the IDs and judging them after the run would lose that and need extra members. The job already receives the distinct IDs 1, 2 and 3 as bare numbers, so I give them names and use those names both in the RunControls passed to MakeUpdateJob and in the comparisons. That way the two sides cannot drift apart.

For text I accept the list as well as the stage text. The log sink discards its text today, so probably only the stage text control is ever written. Still, the list is a legitimate place for text, and trapping on it would turn a harmless logging change into a fuzz failure. The progress bar and any ID the job does not carry are wrong for text. For positions there is exactly one right control.

postUpdateComplete can trap unconditionally. The harness calls the procedure directly through UpdateProcedureForKind and never starts the worker, so no legitimate caller of that post exists in a run here. The bool argument does not matter, because a false post is as wrong as a true one.

The UI state needs a different starting value as well as a check. It starts at 0 now, and with 0 a procedure that assigns the whole byte looks the same as one that replaces only the stage bits. I start it at UIS_INITIAL, which is 0xF2, so the upper four bits are set while bits 2 and 3 are clear. After the run I XOR the byte with its starting value and mask out UIS_STEP_MASK; anything left means that a foreign bit changed.

Take a procedure that wrongly stores stage 1 over the whole byte. Under the present lines uiState goes from 0 to 1, and nothing would notice even if the byte were compared outside the stage bits. With the new start the byte goes from 0xF2 to 0x01, the XOR gives 0xF3, and masking leaves 0xF0, so the run traps. A correct procedure that stores stage 1 leaves 0xF1; the XOR gives 0x03 and the mask leaves 0. Similarly, position 50 sent to control 3 passes now because 50 is in range, whereas the new comparison with the progress control traps. Position 50 sent to control 1 passes both before and after.

The UI state check stands outside the success branch, because a failed run must not damage the window's state either, and most fuzz inputs probably end in failure. It runs after the backend is detached, next to the existing check of the foreign product ID. It has a limit: it compares only the final value, so a bit that is changed and then restored within the run escapes it. Catching that would mean watching the byte at every window call, which I consider too much for this purpose.

The position range check keeps its bounds and its message, and the control IDs keep their values, so a procedure that behaves sees the same window as before. The one input to the procedure that differs is the initial state byte. I expect no procedure to branch on it, since its documented role is to take the stage, but that still has to be checked against the procedures. The comment at the top of the harness source says when FuzzWindow calls broken and what happens after the run, so it has to describe the new conditions too.

The existing seeds should be replayed for all thirteen kinds, and each has to finish without a trap. To pin down the checks themselves, a temporary fault in a procedure is enough: send a position to the job's StatusId, post a completion, or assign the bare stage to the state byte. Each of these should trap with its own message, so that the stderr line alone tells which rule was broken.

@@ -3,9 +3,11 @@
  * then checks what a successful run leaves behind. RunDeviceReplies decodes the setup header,
  * fills the kind's image and option page from the pattern, and keeps a copy of the image. It then
  * points the HID layer at the device and Delay at a clock that takes no time but caps the number
- * of waits. FuzzWindow and that clock call broken when progress leaves 0 to 100 or the waits pass
- * the cap. After the run, the HID state is reset, one polled kind's foreign product ID is checked,
- * and checkSuccess examines successful runs.
+ * of waits. That clock calls broken when the waits pass the cap. FuzzWindow calls it when progress
+ * leaves 0 to 100, when a position or a text goes to a control that does not take it, and when the
+ * procedure posts the completion, which is the worker's to post. After the run, the HID state is
+ * reset, the UI state byte is checked for changes outside its stage bits, one polled kind's foreign
+ * product ID is checked, and checkSuccess examines successful runs.
  */
 #include "device_reply_harness.h"
 
@@ -35,6 +37,16 @@
 // The product ID that the check after the run in RunDeviceReplies tests for KIND_KV8F61R50.
 constexpr uint16_t kPolledForeignPid = 0x7509;
 
+// The control IDs that RunDeviceReplies gives the job. They differ, so that FuzzWindow can tell
+// which control a call is meant for.
+constexpr int kProgressControl = 1;
+constexpr int kListControl = 2;
+constexpr int kStatusControl = 3;
+
+// The UI state byte before each run. It has set and clear bits outside the stage bits, so a
+// procedure that stores its stage over the whole byte is noticed.
+constexpr uint8_t kUiStateBefore = UIS_INITIAL;
+
 // Waits take no time; the count of them is bounded per run.
 class CountingClock final : public DelayClock {
 public:
@@ -70,12 +82,21 @@
         : m_answerYes(answerYes)
     {
     }
-    void sendProgressPos(int, int pos) override
-    {
+    // Only the progress bar takes positions.
+    void sendProgressPos(int controlId, int pos) override
+    {
+        if (controlId != kProgressControl)
+            broken("a progress position for a control other than the progress bar");
         if (pos < 0 || pos > 100)
             broken("a progress position outside 0 to 100");
     }
-    void setControlText(int, const QString&) override {}
+    // The stage text and the message list both take text; the progress bar and IDs that the job
+    // does not carry do not.
+    void setControlText(int controlId, const QString&) override
+    {
+        if (controlId != kStatusControl && controlId != kListControl)
+            broken("a text for a control other than the stage text and the message list");
+    }
     // Only MB_YESNO boxes are questions; others get IDOK. A No is remembered so checkSuccess can
     // be told of it.
     int messageBox(const QString&, const QString&, unsigned style) override
@@ -86,7 +107,12 @@
             m_answeredNo = true;
         return m_answerYes ? IDYES : IDNO;
     }
-    void postUpdateComplete(bool) override {}
+    // The worker posts the completion after its last device; the harness runs a procedure without
+    // the worker, so any post comes from the procedure.
+    void postUpdateComplete(bool) override
+    {
+        broken("the procedure posted the completion of the update");
+    }
 
     bool answeredNo() const { return m_answeredNo; }
 
@@ -208,8 +234,9 @@
     FuzzWindow window(setup.flags & DeviceReplySetup::kAnswerYes);
     ISP_Command isp;
     uint8_t password[4] = {0x12, 0x34, 0x56, 0x78};
-    uint8_t uiState = 0;
-    UpdateJob job = MakeUpdateJob(kind, 1, setup.vid, setup.pid, &isp, {&window, 1, 2, 3}, password, &uiState,
+    uint8_t uiState = kUiStateBefore;
+    const RunControls controls{&window, kProgressControl, kListControl, kStatusControl};
+    UpdateJob job = MakeUpdateJob(kind, 1, setup.vid, setup.pid, &isp, controls, password, &uiState,
                                   setup.securityLevel);
     job.DeviceNo = 1;
 
@@ -222,6 +249,11 @@
     KRV_Set_Backend(nullptr);
     KRV_Reset();
 
+    // The stage bits are the run's to write; the rest of the byte is the window's and must come
+    // back as it was, whether the run succeeded or not.
+    if (((uiState ^ kUiStateBefore) & ~UIS_STEP_MASK) != 0)
+        broken("the run changed UI state bits other than the stage");
+
     // For this polled kind with a foreign vendor ID and this product ID, a success or any transfer
     // at all is broken.
     if (kind == KIND_KV8F61R50 && setup.vid != KV_MAKER_VID && setup.pid == kPolledForeignPid
